The charset tests can pass while a byte table is wrong. The Windows-1252 test samples only a few of the codes 128-159 and a few of the bytes that should stay themselves. The Symbol test accepts 0xFFFD at any code from 32 up and does not check control bytes. The UTF-32 decoding by font name is tried only with the Symbol font. Please make the tests pin the full Windows-1252 table, the exact positions of the empty Symbol codes, the Symbol control bytes, and the UTF-32 choice for other fonts. A misplaced entry shows as wrong text on a page.

The weakness is in what these tests accept, not in the conversions themselves. `HighBytesFollowTheCodePage` lists 128, 146, 150, 151, 153 and 159 from the block where Windows-1252 differs from Latin-1, and next to them the five bytes that the code page leaves undefined. That leaves 21 defined codes in 128-159 with no expected value in this table. A wrong entry at any of them goes unnoticed here, although this is the test whose name promises the code page.

Take a decoder that has the curly double quotes swapped, so that 147 gives 0x201D and 148 gives 0x201C. The present table mentions neither byte, so every comparison in it still succeeds. A round trip through the encoder probably does not help, because an encoder with the same swap agrees with the decoder. With all 27 defined codes listed, 147 is expected to be 0x201C and 148 to be 0x201D, and both comparisons fail with the byte number in the trace. The values come from the published code page, which the header says bytes 128-159 follow.

The rest of the Windows-1252 table needs no list, because the header states that bytes 0-127 and 160-255 are themselves. The present cases sample this with 65, 0, 127, 160, 176, 181 and 255. A loop over every byte outside 128-159 states the rule directly, and I prefer it to a long list of pairs with equal numbers. It goes into a test of its own, so that a failure there reads differently from a wrong code page entry. The existing samples stay, since they cost nothing and give readable examples.

The Symbol loop has a subtler fault. It treats 0xFFFD as the mark of an empty code and skips it wherever it occurs from 32 up, then counts the remaining codes in `defined`. A count says how many codes are filled, but not which ones. Suppose code 200 loses its character and gives 0xFFFD, while code 130, which should be empty, gives that character instead. Under the present lines code 200 is skipped, code 130 is counted, nothing repeats, and the total is the same as for a correct table. Only a test that happens to sample one of these two codes could notice.

I fix this by computing from `b` whether the code should be empty and comparing that with whether the result is 0xFFFD. The header names the empty bytes as 127-159, 240 and 255, so the condition follows from the documented contract. In the example, code 200 now fails because it is empty and should not be, and code 130 fails because it is filled and should not be. The comparison has to come before the `continue`, otherwise a lost code would be skipped before anyone looks at it. I keep the count and the uniqueness check, because they still catch other mistakes.

The comment above that loop says that codes below 32 are skipped and that another test shows 0x0A passing through. One value is thin evidence for 32 control bytes that are all meant to stay themselves. A short loop from 0 to 31 covers them. It stands apart from the main loop because 0 is a correct result for byte 0, whereas the main loop asserts that no code gives 0. The comment has to change as well, since its first sentence would no longer be true.

In `PicksTheTableByFontName`, the comment says that `decodeForFont32` makes the same choice of table, but the one check under it uses "symbol". An implementation that always went through the Symbol table would return U+03C9 for "w" and pass. With "Times New Roman" and "Symbolic" the same input must now come back as plain "w", and the bytes 0x96 and 0xB5 must give U+2013 and U+00B5. A check with "SYMBOL" covers the letter case for the UTF-32 variant too.

All new expectations follow from the header's description or from the code page, so a correct implementation passes them unchanged. I leave out inputs whose result is not documented there. The painter, the printer and the picture player draw the characters that these tables give, so a single misplaced entry would appear as a wrong sign on a page. That is why I want every position fixed by a check, and not just a sample or a total.

@@ -21,8 +21,15 @@
         char32_t unicode;
     };
     const Case cases[] = {
-        {150, 0x2013}, {151, 0x2014}, {128, 0x20AC}, {153, 0x2122}, {146, 0x2019},
-        {159, 0x0178}, {181, 0x00B5}, {160, 0x00A0}, {176, 0x00B0}, {255, 0x00FF},
+        // Every code that the code page defines in 128-159.
+        {128, 0x20AC}, {130, 0x201A}, {131, 0x0192}, {132, 0x201E}, {133, 0x2026},
+        {134, 0x2020}, {135, 0x2021}, {136, 0x02C6}, {137, 0x2030}, {138, 0x0160},
+        {139, 0x2039}, {140, 0x0152}, {142, 0x017D}, {145, 0x2018}, {146, 0x2019},
+        {147, 0x201C}, {148, 0x201D}, {149, 0x2022}, {150, 0x2013}, {151, 0x2014},
+        {152, 0x02DC}, {153, 0x2122}, {154, 0x0161}, {155, 0x203A}, {156, 0x0153},
+        {158, 0x017E}, {159, 0x0178},
+        // Samples of the bytes that are their own characters.
+        {181, 0x00B5}, {160, 0x00A0}, {176, 0x00B0}, {255, 0x00FF},
         {65, U'A'},    {0, 0},        {127, 0x7F},
         // Left undefined by the code page: the C1 control of the same value.
         {129, 0x81}, {141, 0x8D}, {143, 0x8F}, {144, 0x90}, {157, 0x9D},
@@ -30,6 +37,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.byte));
         EXPECT_EQ(cp1252ToUnicode(c.byte), c.unicode);
+    }
+}
+
+// Outside 128-159 a byte and its character have the same number.
+TEST(Cp1252, OtherBytesAreTheirOwnCharacters) {
+    for (int b = 0; b < 256; ++b) {
+        if (b >= 128 && b <= 159) continue;
+        SCOPED_TRACE(b);
+        EXPECT_EQ(cp1252ToUnicode(static_cast<unsigned char>(b)), static_cast<char32_t>(b));
     }
 }
 
@@ -140,12 +156,18 @@
     }
     std::set<char32_t> seen;
     int defined = 0;
-    // Codes below 32 are skipped here; the other test shows 0x0A passing through as itself. From
-    // 32 up, no code may give 0. 0xFFFD marks an empty code and is not counted. Every other result
-    // must be unique, so no two codes map to one character.
+    // Codes below 32 are control bytes and stay themselves.
+    for (int b = 0; b < 32; ++b) {
+        EXPECT_EQ(symbolToUnicode(static_cast<unsigned char>(b)), static_cast<char32_t>(b)) << b;
+    }
+    // From 32 up, no code may give 0. 0xFFFD marks an empty code and is not counted. It must stand
+    // at exactly the codes the encoding leaves empty: with the count alone, a lost code and a stray
+    // one would cancel out. Every other result must be unique, so no two codes map to one character.
     for (int b = 32; b < 256; ++b) {
         const char32_t u = symbolToUnicode(static_cast<unsigned char>(b));
         ASSERT_NE(u, 0u) << b;
+        const bool empty = (b >= 127 && b <= 159) || b == 240 || b == 255;
+        EXPECT_EQ(u == 0xFFFD, empty) << "code " << b;
         if (u == 0xFFFD) continue;
         ++defined;
         EXPECT_TRUE(seen.insert(u).second) << "code " << b << " repeats U+" << std::hex << static_cast<unsigned>(u);
@@ -187,6 +209,10 @@
     EXPECT_EQ(decodeForFont("\x96\xB5", "Times New Roman"), "\u2013\u00B5");
     // decodeForFont32 makes the same choice of table and returns UTF-32.
     EXPECT_EQ(decodeForFont32("w", "symbol"), U"\u03C9");
+    EXPECT_EQ(decodeForFont32("Dm", "SYMBOL"), U"\u0394\u03BC");
+    EXPECT_EQ(decodeForFont32("w", "Times New Roman"), U"w");
+    EXPECT_EQ(decodeForFont32("w", "Symbolic"), U"w");
+    EXPECT_EQ(decodeForFont32("\x96\xB5", "Times New Roman"), U"\u2013\u00B5");
 }
 
 }  // namespace
